A colour tween on a graphic writes all four channels at every step, and an anchored position tween writes both axes. Callers therefore cannot recolour a graphic while a separate fade runs on it, or move a rectangle's x and y with different durations, because the tweens overwrite each other. Let callers leave a channel or an axis out of these two tweens by giving NaN for it in the end value. The tween should then never change that component, so that another tween can drive it. Ends made of ordinary numbers must behave as they do today.

`Color` and `AnchoredPosition` both tween a whole vector. The setter in `Color` assigns `g->color = v`, and the one in `AnchoredPosition` calls `r->SetAnchoredPosition(v)`, so every step replaces every component, including those the caller has no interest in. The comments beside them already admit the consequence: a `Fade` on the same graphic competes with `Color` for alpha, and two position tweens on one rectangle cannot move x and y separately. `Fade` itself writes only `g->color.a`, so for colours the conflict comes from the `Color` side.

Take a white, opaque graphic with a one-second linear `Color` to (1, 0, 0, 1) and a one-second linear `Fade` to 0. Halfway through, `Color` computes (1, 0.5, 0.5, 1) and `Fade` computes an alpha of 0.5. If `Color` steps last, alpha is 1 and the fade is not visible. Positions behave the same way: from (0, 0), a tween to (100, 0) writes (50, 0) halfway, then a tween to (0, 50) writes (0, 25), and the x movement is lost.

Callers need a way to say that a component is not part of the tween. I considered working it out by skipping any component whose start equals its end, but that depends on timing. If the `Fade` steps first, `Color` starts from an alpha slightly below 1, sees a difference from its end value of 1 and takes alpha over again. Comparing when the tween is made is worse. A blink prepared as two `Color` tweens, one to alpha 0 and one back to alpha 1, would find alpha already at 1 while both are being made, and the second tween would never bring it back.

An explicit marker has neither problem. NaN is a suitable one because it has no meaning as a colour channel or a coordinate, and passing it today only writes NaN into the component. It also fits the existing parameters, so no signature changes and existing calls compile as they are. Separate functions for x, y and the colour without alpha would widen the class for what is really one option on two existing tweens.

The merging belongs in one small template, `MergeMoved`, because `Color` and `AnchoredPosition` need the same rule for `glm::vec4` and `glm::vec2`. It takes the component's current value, the tween's next value and the end the caller passed, and replaces only the components for which `end` holds a number. The setters copy `end`, because it arrives by reference and they outlive the call. The current value has to be read at each step rather than once at the start, since another tween may have moved the other axis in the meantime.

The test has to look at `end`, not at the value being written. During ordinary steps the two agree, because `ValueTween` interpolates with `start + (end - start) * easedProgress`, and a NaN end makes that component NaN. `From`, however, writes its start value immediately, and that value normally has a number in every component. If the setter checked the incoming value, `From` would overwrite the very channel the caller wanted left alone. `SetRelative` needs no special handling, because adding an offset of NaN still gives NaN and the setter goes by the original end anyway.

With the new rule, a `Color` to (1, 0, 0, NaN) beside the same `Fade` gives (1, 0.5, 0.5) with alpha 0.5 halfway, whichever tween steps last. Position tweens from (0, 0) to (100, NaN) and (NaN, 50) give (50, 25) halfway. An end with NaN in every component leaves the value where it is, while the tween still runs its duration and completes. `EndValue()` reports the NaN the caller passed, which seems honest to me.

Ends made only of numbers produce the same values as before, since every component is then taken from the tween. The game's popups fade their notices to (1, 1, 1, 0), so they keep writing all four channels. `AnchoredPosition` now reads the rectangle once more per step, which is a small cost. Two tweens that both name alpha still overwrite each other, and the comments should keep saying so. One thing still to check is that no build uses fast-math flags, because they can make `std::isnan` always return false.

Tests should pin down the two pairs above, each with the tweens made in both orders. They should also check that `From` with a number in an omitted channel leaves that channel unchanged, and that a `Color` with four numbers still restores an alpha changed by other code while it runs.

@@ -2,7 +2,9 @@
  * Builds tweens from a getter and a setter that reach into one component, and binds each tween to
  * that component before returning it. The caller gets shared ownership of the tween, while the
  * component itself is only pointed to. Two tweens that write the same value on one component
- * overwrite each other, whichever steps last.
+ * overwrite each other, whichever steps last. To share a colour or a position between tweens, give
+ * NaN (std::numeric_limits<float>::quiet_NaN()) for a component of the end passed to Color or
+ * AnchoredPosition: that tween then leaves the channel or axis to others.
  */
 #include "engine/ui/UiTweens.hpp"
 
@@ -13,7 +15,27 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// What a tween towards end writes over the current value: the next value, except in the components
+// where end is NaN, which stay as they are.
+template <class V>
+V MergeMoved(V current, const V& next, const V& end) {
+    for (typename V::length_type i = 0; i < V::length(); ++i) {
+        // Asks end rather than next: the value that From writes may hold a number even in a
+        // component that is left out.
+        if (!std::isnan(end[i])) {
+            current[i] = next[i];
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<ValueTween<float>> UiTweens::FillAmount(TweenManager& tweens, Image& image,
                                                         float end, float duration) {
@@ -29,10 +51,11 @@
 std::shared_ptr<ValueTween<glm::vec4>> UiTweens::Color(TweenManager& tweens, Graphic& graphic,
                                                        const glm::vec4& end, float duration) {
     Graphic* g = &graphic;
-    // Writes all four channels, so a Fade running on the same graphic has its alpha overwritten,
-    // or overwrites this one's.
-    auto tween = tweens.To<glm::vec4>([g] { return g->color; },
-                                      [g](const glm::vec4& v) { g->color = v; }, end, duration);
+    // Writes the channels for which end has a number. With an end alpha of NaN a Fade can run on
+    // the same graphic; otherwise the two overwrite each other's alpha.
+    auto tween = tweens.To<glm::vec4>(
+        [g] { return g->color; },
+        [g, end](const glm::vec4& v) { g->color = MergeMoved(g->color, v, end); }, end, duration);
     tween->SetTarget(graphic);
     return tween;
 }
@@ -40,6 +63,7 @@
 std::shared_ptr<ValueTween<float>> UiTweens::Fade(TweenManager& tweens, Graphic& graphic,
                                                   float endAlpha, float duration) {
     Graphic* g = &graphic;
+    // Writes alpha alone, so it runs undisturbed beside a Color whose end alpha is NaN.
     auto tween = tweens.To<float>([g] { return g->color.a; },
                                   [g](const float& v) { g->color.a = v; }, endAlpha, duration);
     tween->SetTarget(graphic);
@@ -70,11 +94,15 @@
                                                                   const glm::vec2& end,
                                                                   float duration) {
     RectTransform* r = &rect;
-    // Both axes are written at each step, so two of these on one rectangle cannot move x and y
+    // An axis whose end is NaN is left alone, so two of these on one rectangle can move x and y
     // separately.
-    auto tween =
-        tweens.To<glm::vec2>([r] { return r->AnchoredPosition(); },
-                             [r](const glm::vec2& v) { r->SetAnchoredPosition(v); }, end, duration);
+    auto tween = tweens.To<glm::vec2>(
+        [r] { return r->AnchoredPosition(); },
+        [r, end](const glm::vec2& v) {
+            // Read anew at every step, since another tween may have moved the other axis.
+            r->SetAnchoredPosition(MergeMoved(r->AnchoredPosition(), v, end));
+        },
+        end, duration);
     tween->SetTarget(rect);
     return tween;
 }
